In the database dump, the rules for going through a list of objects are written out four times: for tables, view stand-ins, view definitions and stored programs. These rules decide which objects are dumped, when the frame is repeated, when a progress step is counted and what a stop returns. A correction made in one copy is easily missed in the others, and the progress count or the stop handling then drifts between object kinds. These rules should stand in one place. The generated script, events, progress steps, object order and results must stay exactly as they are.

The file has four loops over a `std::vector<TDatabaseObjectItem>`: in `DumpTablesOfKind`, `DumpViewStandIns`, `DumpViewDefinitions` and `DumpProgramList`. Each one tests `Selected`, calls `DumpObject` with a begin event and a callback, returns any result other than `kGoOn`, then calls `Step` and returns 2 if that gives 0. What really differs between them is small: the list, the begin event, the callback that writes the object, and whether `RepeatFrame` runs first.

The placement of `Step` is the detail that worries me most. It stands outside the `Selected` test, so an object that is listed but not selected still counts as one step. This has to hold in all four loops, because the receiver is told a total for the whole dump and then counts steps against it. With four copies, someone who moves `Step` inside the test in one loop makes the progress of that one kind fall short, and nothing else in the code would show it.

`DumpProgramList` is already most of the answer. It takes the list, the event and the callback as parameters, and only triggers, functions, procedures and events go through it. It cannot serve tables and views because it has no way to repeat the frame. So I generalise that shape into a template `DumpList`, which also takes the `DatabaseJob` and a `bool repeatFrame`, and I place it where `DumpTablesOfKind` stands, ahead of all its users.

I use a plain `bool` for the frame because `DumpViewDefinitions` already has a parameter `repeatFrame` of that type, with a comment saying when it is set. It can be handed straight on to `DumpList`, so neither the signature of `DumpViewDefinitions` nor its callers need to change. An enumeration would read slightly better at the calls that pass a literal, but it would spread the change to code that has no other reason to move.

The order inside an iteration must stay as it is. For a selected object the frame goes out first, then `DumpObject` runs, and the step follows. If `RepeatFrame` returns something other than `kGoOn`, the loop ends before `DumpObject` is called, so no begin event is reported for an object whose frame was stopped. `DumpList` keeps this sequence, and it still calls `DumpObject` unchanged, so the handling of a dumper's result is not touched.

Tables are the awkward case. `DumpTables` walks the list twice through `DumpTablesOfKind`, once for sequences and once for everything else, and a predicate `which` skips the entries of the other kind before they are tested or counted. The reason is given in the comment there: the server creates no table whose default takes from a sequence that is not there yet. That order has to survive.

I could give `DumpList` a filter parameter and keep the two passes. Then every other caller would have to pass a filter that accepts everything, and the shared loop would carry a rule that only tables need. The two passes are really a statement about order, not about how a list is walked. So I prefer to arrange the list first and walk it once: `DumpTables` copies `arrTableList`, moves the sequences to the front with `std::stable_partition`, and hands the result to `DumpList`.

The partition must be the stable one. Take a list of `orders`, `seq_a`, `customers`, `seq_b`, where the two `seq_` names are in `special.Sequences`. The present passes handle `seq_a` and `seq_b`, then `orders` and `customers`. `std::stable_partition` gives the same four in the same order, with four steps in both cases. Plain `std::partition` would put the sequences first too, but it could swap entries within a kind, and the script would then change for no reason.

The copy is needed because `job.Item` is a const reference to the caller's `TDatabaseItem`, which must not be reordered. It holds one small record per table, which is negligible next to dumping those tables. In return, the partition converts each name with `tw::WideToCp437` once to decide its kind, whereas the two passes convert every name in both rounds. I do not count that as a goal, only as a sign that the copy is no real loss.

The callback for a table keeps its three branches. A name in `special.Sequences` goes to `SequenceDumper`. A system-versioned table whose records are wanted gets `DUMP_EVT_HISTORY_NOT_DUMPED` before its dump. Everything else goes to `DumpTable`. Since the callback still receives the name as bytes and both dumpers return `int`, it can move from the loop into the `DumpList` call as it stands.

For stored programs I pass `false`. The present `DumpProgramList` never calls `RepeatFrame`, so passing `true` would put extra statements into every script with triggers or routines. One could ask whether those sections should repeat the frame as tables do, but that is a question about output, and `StoredProgramDumper` probably has its own way of setting the context. I keep it apart from this work. The four calls otherwise keep their order and their begin events.

Consider a second example, a stop. A view list holds `v1`, selected, and `v2`, not selected, and the receiver answers 0 to the second progress step. Today `DumpViewStandIns` writes `v1`, counts a step, skips `v2`, gets 0 from its step and returns 2. Through `DumpList` the same calls happen in the same order and the result is again 2. An empty list returns `kGoOn` without a step in both versions.

From outside, nothing moves. `DumpDatabase` keeps its signature, and the driver, which calls it with modes 0, 1 and 2, gets the same results. `<algorithm>` is probably included already, since `std::any_of` is used just above for the same table list, so no new header should be needed. I also checked that no comment becomes false: the one above `DumpViewDefinitions` still describes its parameter, and the one about sequences moves with the code it explains, with a remark that both kinds keep their listed order.

A test should pin the shared rules with a receiver that records calls. It should check that an unselected object yields a step but no events or text, for a table, a view and a trigger alike. It should check that sequences scattered through a table list come out first, with both groups in listed order, and that a stop answered at any step ends the dump with 2 and no further object. Comparing the full record for a mixed database in modes 0, 1 and 2 against what the present code produces would cover the frame as well, because a wrong `repeatFrame` value shows up as missing or extra statements.

@@ -158,80 +158,17 @@
     return special;
 }
 
-template <typename Which>
-int DumpTablesOfKind(CMySQLDumpSession& session, const DatabaseJob& job, const SpecialTables& special, Which&& which) {
-    for (const TDatabaseObjectItem& table : job.Item.arrTableList) {
-        if (!which(table)) continue;
-        if (Selected(table)) {
-            if (const int frame = RepeatFrame(session, job); frame != kGoOn) return frame;
-            const int result = DumpObject(session, DUMP_EVT_TABLE_BEGIN, table.Name, [&](const std::string& name) {
-                if (special.Sequences.count(name))
-                    return tw::SequenceDumper(session).Dump(job.Options, name, job.Item.BackupRecords,
-                                                            job.Item.BackupStruct);
-                if (job.Item.BackupRecords && special.Versioned.count(name))
-                    session.Report(DUMP_EVT_HISTORY_NOT_DUMPED, name);
-                return session.DumpTable(job.Options, name, job.Item.BackupRecords, job.Item.BackupStruct);
-            });
-            if (result != kGoOn) return result;
-        }
-        if (Step(session) == 0) return 2;
-    }
-    return kGoOn;
-}
-
-int DumpTables(CMySQLDumpSession& session, const DatabaseJob& job) {
-    const SpecialTables special = SpecialTablesOf(session, job);
-    const auto isSequence = [&](const TDatabaseObjectItem& table) {
-        return special.Sequences.count(tw::WideToCp437(table.Name)) != 0;
-    };
-    // The sequences first: the server creates no table whose default takes from a sequence that
-    // is not there yet.
-    for (const bool sequences : {true, false}) {
-        if (const int result = DumpTablesOfKind(session, job, special, [&](const TDatabaseObjectItem& table) {
-                return isSequence(table) == sequences;
-            });
-            result != kGoOn)
-            return result;
-    }
-    return kGoOn;
-}
-
-int DumpViewStandIns(CMySQLDumpSession& session, const DatabaseJob& job) {
-    for (const TDatabaseObjectItem& view : job.Item.arrViewList) {
-        if (Selected(view)) {
-            if (const int frame = RepeatFrame(session, job); frame != kGoOn) return frame;
-            const int result = DumpObject(
-                session, DUMP_EVT_VIEW_STRUCTURE_BEGIN, view.Name,
-                [&](const std::string& name) { return tw::ViewDumper(session).DumpViewStructure(job.Options, name); });
-            if (result != kGoOn) return result;
-        }
-        if (Step(session) == 0) return 2;
-    }
-    return kGoOn;
-}
-
-// The view definitions; `repeatFrame` when they follow other databases in a shared output.
-int DumpViewDefinitions(CMySQLDumpSession& session, const DatabaseJob& job, bool repeatFrame) {
-    for (const TDatabaseObjectItem& view : job.Item.arrViewList) {
-        if (Selected(view)) {
+// Walks one list of the database: each selected object is dumped between its events, after the
+// frame again when `repeatFrame`, and every listed object, selected or not, is one progress
+// step. kGoOn, or the result that ends the database.
+template <typename Dump>
+int DumpList(CMySQLDumpSession& session, const DatabaseJob& job, const std::vector<TDatabaseObjectItem>& list,
+             int beginEvent, bool repeatFrame, Dump&& dump) {
+    for (const TDatabaseObjectItem& object : list) {
+        if (Selected(object)) {
             if (repeatFrame) {
                 if (const int frame = RepeatFrame(session, job); frame != kGoOn) return frame;
             }
-            const int result = DumpObject(session, DUMP_EVT_VIEW_BEGIN, view.Name, [&](const std::string& name) {
-                return tw::ViewDumper(session).DumpView(name, job.Options, job.Name);
-            });
-            if (result != kGoOn) return result;
-        }
-        if (Step(session) == 0) return 2;
-    }
-    return kGoOn;
-}
-
-template <typename Dump>
-int DumpProgramList(CMySQLDumpSession& session, const std::vector<TDatabaseObjectItem>& list, int beginEvent,
-                    Dump&& dump) {
-    for (const TDatabaseObjectItem& object : list) {
-        if (Selected(object)) {
             if (const int result = DumpObject(session, beginEvent, object.Name, dump); result != kGoOn) return result;
         }
         if (Step(session) == 0) return 2;
@@ -239,21 +176,50 @@
     return kGoOn;
 }
 
+int DumpTables(CMySQLDumpSession& session, const DatabaseJob& job) {
+    const SpecialTables special = SpecialTablesOf(session, job);
+    // The sequences first: the server creates no table whose default takes from a sequence that
+    // is not there yet. Both kinds keep their listed order.
+    std::vector<TDatabaseObjectItem> tables = job.Item.arrTableList;
+    std::stable_partition(tables.begin(), tables.end(), [&](const TDatabaseObjectItem& table) {
+        return special.Sequences.count(tw::WideToCp437(table.Name)) != 0;
+    });
+    return DumpList(session, job, tables, DUMP_EVT_TABLE_BEGIN, true, [&](const std::string& name) {
+        if (special.Sequences.count(name))
+            return tw::SequenceDumper(session).Dump(job.Options, name, job.Item.BackupRecords, job.Item.BackupStruct);
+        if (job.Item.BackupRecords && special.Versioned.count(name))
+            session.Report(DUMP_EVT_HISTORY_NOT_DUMPED, name);
+        return session.DumpTable(job.Options, name, job.Item.BackupRecords, job.Item.BackupStruct);
+    });
+}
+
+int DumpViewStandIns(CMySQLDumpSession& session, const DatabaseJob& job) {
+    return DumpList(
+        session, job, job.Item.arrViewList, DUMP_EVT_VIEW_STRUCTURE_BEGIN, true,
+        [&](const std::string& name) { return tw::ViewDumper(session).DumpViewStructure(job.Options, name); });
+}
+
+// The view definitions; `repeatFrame` when they follow other databases in a shared output.
+int DumpViewDefinitions(CMySQLDumpSession& session, const DatabaseJob& job, bool repeatFrame) {
+    return DumpList(session, job, job.Item.arrViewList, DUMP_EVT_VIEW_BEGIN, repeatFrame, [&](const std::string& name) {
+        return tw::ViewDumper(session).DumpView(name, job.Options, job.Name);
+    });
+}
+
 int DumpStoredPrograms(CMySQLDumpSession& session, const DatabaseJob& job) {
     const TDatabaseItem& item = job.Item;
     tw::StoredProgramDumper programs(session);
-    int result = DumpProgramList(session, item.arrTriggerList, DUMP_EVT_TRIGGER_BEGIN, [&](const std::string& name) {
-        return programs.DumpTrigger(job.NewName, job.Name, name);
-    });
-    if (result != kGoOn) return result;
-    result = DumpProgramList(session, item.arrFunctions, DUMP_EVT_FUNCTION_BEGIN,
-                             [&](const std::string& name) { return programs.DumpFunction(job.Name, name); });
-    if (result != kGoOn) return result;
-    result = DumpProgramList(session, item.arrStoredProcedures, DUMP_EVT_PROCEDURE_BEGIN,
-                             [&](const std::string& name) { return programs.DumpProcedure(job.Name, name); });
-    if (result != kGoOn) return result;
-    return DumpProgramList(session, item.arrEvents, DUMP_EVT_EVENT_BEGIN,
-                           [&](const std::string& name) { return programs.DumpEvent(job.Name, name); });
+    int result = DumpList(session, job, item.arrTriggerList, DUMP_EVT_TRIGGER_BEGIN, false,
+                          [&](const std::string& name) { return programs.DumpTrigger(job.NewName, job.Name, name); });
+    if (result != kGoOn) return result;
+    result = DumpList(session, job, item.arrFunctions, DUMP_EVT_FUNCTION_BEGIN, false,
+                      [&](const std::string& name) { return programs.DumpFunction(job.Name, name); });
+    if (result != kGoOn) return result;
+    result = DumpList(session, job, item.arrStoredProcedures, DUMP_EVT_PROCEDURE_BEGIN, false,
+                      [&](const std::string& name) { return programs.DumpProcedure(job.Name, name); });
+    if (result != kGoOn) return result;
+    return DumpList(session, job, item.arrEvents, DUMP_EVT_EVENT_BEGIN, false,
+                    [&](const std::string& name) { return programs.DumpEvent(job.Name, name); });
 }
 
 // Modes 0 and 1: everything but, in mode 0, the view definitions.
